The split friends tests check a wrong answer only up to the moment its box turns red. They never follow the child who clicks back into that box and types the right friend, although this is how a mistake gets corrected. I want that path covered: for every number from 1 to 9, each row is first answered wrongly and then put right, with the box, the dots and the list checked at both steps. The existing wrong-answer case and the odd-input cases should also end with a correction. The program itself stays as it is.

The wrong-answer test types 3 into row 1 of the number 5, where the friend is 4, and checks that the box is red, that the list is empty, that five dots are visible and that only dot 1 is green. It stops there. A child does not stop there: the child clicks into the red box and tries again. If the form kept the old digit or the red colour at that point, or failed to write the list on a second check, this test would still pass.

The test that goes through every number has the opposite limit. Its loop types the correct friend into each row and expects DeepTeal, so it exercises only right answers. The red result is pinned down for a few chosen rows, but not for every left number. Both limits can be addressed together, because a row that is first wrong and then corrected goes through both judgements.

The correction is always the same gesture: click into the box, type, then press the check button of that row. The last two steps are already what typeAndCheck does, so I want a small helper, answerAgain, that sends the mouse click and then calls typeAndCheck. I prefer this to giving typeAndCheck a flag for the click. Its existing calls describe a first answer, and a bare true or false at the end of a call would say less than a second name does.

For the broad case I add a data-driven test that reuses the table of numbers, left numbers and friends by calling the existing data function. Copying the table would create two lists that have to agree, and computing the left numbers in the test would repeat the program's own rule. Calling one data function from another is ordinary in Qt Test, since the columns and rows belong to whichever test function is being prepared.

The wrong answer for each row is its friend plus one. With the left number, that adds up to one more than the drawn number, so it can never be right, and this also holds for a row whose friend is 0. For row 1 of 5 the new test types 5 and expects a red box with white text that still reads 5, an empty list, dots 1 to 5 visible and only dot 1 green. It then clicks into the box, types 4, and expects the text to be exactly 4, the box to be DeepTeal and the list to have content.

Comparing the text exactly after the correction matters. If the click did not empty the box, the old 5 would still be there alongside the new digit, and the comparison with 4 would fail. So the helper needs no separate check that the box is empty after the click; the final text proves it. The same comparison works in the odd-input test, where the box may hold something longer than a single digit before the click.

I use two loops, one that gets every row wrong and one that puts every row right. With a single loop, each wrong answer after the first would follow a right one, and the test would have to decide whether an earlier row's list should still be on the screen. That is a separate question which the present checks do not settle, so I leave it alone. With every row wrong first, an empty list is the only sensible expectation throughout the first loop. The second loop can then also check that the rows further down still hold their wrong answers, because correcting one row should not wipe the others.

The green dots follow the left number and not the typed answer, so both loops expect the same dots for a given row. If a left number is 0, range(1, 0) gives an empty list, which is the right expectation when nothing is green. In the second loop I only ask that the list is not empty. Its exact wording for a 0 or for two equal parts is a different matter from correcting an answer, and the test for right answers is the better home for it.

The wrong-answer test for 5 gets a concrete ending. After the red 3, the row is answered again with 4, and the list has to start with "1 + 4 = 5" while the dots stay as they were. The odd-input test gets a similar ending. Whatever the first answer was and however it was judged, clicking into the box and typing 0 has to give a DeepTeal box and a list, because the left number there is 7 and so is the drawn number.

Nothing in the form has to change, and none of the present checks is loosened. The text box already takes mouse clicks through its widget, so no further header is needed. The comment at the top of the file lists what the tests cover, so it should mention putting a wrong answer right as well.

@@ -1,5 +1,6 @@
 // Split friends: the left column and friends of every number, checking a row right or
-// wrong, typing and clicking into boxes, a new number and the stop button.
+// wrong, putting a wrong answer right, typing and clicking into boxes, a new number and the
+// stop button.
 
 #include <QTest>
 
@@ -27,6 +28,12 @@
   // clicked.
   QTest::keyClicks(form.txtsplis[row].widget(), typed);
   form.cmdeen[row].click();
+}
+
+// A second try in row `row`: a click into the box starts it afresh, then `typed` is checked.
+void answerAgain(frmsplitsrijenB& form, int row, const QString& typed) {
+  QTest::mouseClick(form.txtsplis[row].widget(), Qt::LeftButton);
+  typeAndCheck(form, row, typed);
 }
 
 QList<int> visibleDots(frmsplitsrijenB& form) {
@@ -104,6 +111,41 @@
     }
   }
 
+  void everyWrongAnswerCanBePutRight_data() { everyNumberHasItsLeftColumnAndFriends_data(); }
+
+  void everyWrongAnswerCanBePutRight() {
+    QFETCH(int, n);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, friends);
+    Harness h;
+    auto& form = startWith(h, n);
+    // One more than the friend is wrong in every row, so the list stays empty throughout.
+    for (int row = 0; row <= n; ++row) {
+      const QString wrong = QString::number(friends[row] + 1);
+      typeAndCheck(form, row, wrong);
+      QCOMPARE(form.txtsplis[row].text(), wrong);
+      QCOMPARE(form.txtsplis[row].backColor(), Red);
+      QCOMPARE(form.txtsplis[row].foreColor(), White);
+      QCOMPARE(form.lblmemo[0].caption(), QString());
+      QCOMPARE(visibleDots(form), range(1, n));
+      QCOMPARE(greenDots(form), range(1, left[row]));
+    }
+    // The exact text shows that the click emptied the box before the friend was typed.
+    for (int row = 0; row <= n; ++row) {
+      const QString right = QString::number(friends[row]);
+      answerAgain(form, row, right);
+      QCOMPARE(form.txtsplis[row].text(), right);
+      QCOMPARE(form.txtsplis[row].backColor(), DeepTeal);
+      QCOMPARE(form.txtsplis[row].foreColor(), White);
+      QVERIFY(!form.lblmemo[0].caption().isEmpty());
+      QCOMPARE(visibleDots(form), range(1, n));
+      QCOMPARE(greenDots(form), range(1, left[row]));
+      // The rows further down still hold their wrong answers.
+      for (int later = row + 1; later <= n; ++later)
+        QCOMPARE(form.txtsplis[later].text(), QString::number(friends[later] + 1));
+    }
+  }
+
   void rightAnswerShowsTheSplitAndAllSumsAndDifferences() {
     Harness h;
     auto& form = startWith(h, 7);
@@ -136,6 +178,13 @@
     QCOMPARE(form.txtsplis[1].foreColor(), White);
     QCOMPARE(form.txtsplis[1].text(), QString("3"));
     QCOMPARE(form.lblmemo[0].caption(), QString());
+    QCOMPARE(visibleDots(form), range(1, 5));
+    QCOMPARE(greenDots(form), range(1, 1));
+    // Answered again with 4, the same row is right: its list appears and the dots are the same.
+    answerAgain(form, 1, "4");
+    QCOMPARE(form.txtsplis[1].text(), QString("4"));
+    QCOMPARE(form.txtsplis[1].backColor(), DeepTeal);
+    QVERIFY(form.lblmemo[0].caption().startsWith("1 + 4 = 5"));
     QCOMPARE(visibleDots(form), range(1, 5));
     QCOMPARE(greenDots(form), range(1, 1));
   }
@@ -182,6 +231,11 @@
     QCOMPARE(visibleDots(form), range(1, 7));
     // Left number 7 greens all seven dots whether the answer is right or wrong.
     QCOMPARE(greenDots(form), range(1, 7));
+    // However the first answer was judged, a 0 typed after a click into the box is right.
+    answerAgain(form, 6, "0");
+    QCOMPARE(form.txtsplis[6].text(), QString("0"));
+    QCOMPARE(form.txtsplis[6].backColor(), DeepTeal);
+    QVERIFY(!form.lblmemo[0].caption().isEmpty());
   }
 
   void checkingAnotherRowShowsOnlyItsOwnGreenDots() {
